In the record tests, randomRecords spells out the same steps twice to build random GPIO and analog messages, differing only in the element type. State how a random element list is drawn once, and keep the seeded sequence of drawn values the same.

randomRecords builds gpio and analog in the same way. Each message gets a random timestamp and a vector of random.below(4) default elements, and a loop then assigns {random, random, random} to every element. Only the message and element types differ. Whoever changes how many elements are drawn, or how they are filled, has to do it twice, and a missed copy would quietly make the two kinds of message differ in coverage.

Random already has a pattern for this: bytes(most) sizes a container with below(most + 1), fills it from *this and returns it. I add a sibling, elements<Element>(most), that does the same for structs of three numbers. Stretching bytes to cover both would be worse, because it initialises its container with 0 and assigns a single value per entry, while gpioElement_t and analogElement_t each take three. A free function over the message type would also work, but it would have to know the layout of the message, whereas the drawing itself belongs with Random.

The order of draws matters, because the comment below these lines relies on a fixed order. The initialisers in a braced list are evaluated left to right, so the timestamp is still drawn first, then the count, then three numbers per element. I therefore keep gpio and analog as named variables ahead of the returned list; moving them into it would draw the LIN and FlexRay values before them.

The argument changes meaning slightly: below(4) yields 0 to 3, so the new call passes 3 as the largest count, and elements calls below(3 + 1). If that draw gives 2, both forms produce two elements from six further numbers; if it gives 0, both produce an empty vector and draw nothing more. Each field still converts to its own type, for example std::int32_t for mantissa. No new test is needed, since both messages still go through roundTrip with the same values.

@@ -30,6 +30,14 @@
         Octets result(below(most + 1), 0);
         for (auto& byte : result)
             byte = *this;
+        return result;
+    }
+    /// For the elements of GPIO and analog messages, which hold three numbers each.
+    template <class Element>
+    std::vector<Element> elements(std::size_t most) {
+        std::vector<Element> result(below(most + 1));
+        for (Element& element : result)
+            element = {*this, *this, *this};
         return result;
     }
 
@@ -77,12 +85,9 @@
     CANExtTraceMessage can{random, random, std::uint32_t{random} % 6, random, random, {}};
     for (std::size_t i = 0; i < std::min<std::size_t>(can.length, 64); ++i)
         can.payload[i] = random;
-    GpioTraceMessage gpio{random, std::vector<gpioElement_t>(random.below(4))};
-    for (gpioElement_t& element : gpio.elements)
-        element = {random, random, random};
-    AnalogTraceMessage analog{random, std::vector<analogElement_t>(random.below(4))};
-    for (analogElement_t& element : analog.elements)
-        element = {random, random, random};
+    // Drawn here and not in the list below, which would change the order of the draws.
+    const GpioTraceMessage gpio{random, random.elements<gpioElement_t>(3)};
+    const AnalogTraceMessage analog{random, random.elements<analogElement_t>(3)};
     // The elements of a braced list are evaluated left to right, so these calls draw from random
     // in a fixed order.
     return {roundTrip(can),
